The tourney information tests only ever work with one tourney, because the lookup in the fixture knows tourney 7 and no other. The window set exists to hold one window per tourney, yet no test would notice if a status, click, button or close meant for one window reached another. We want tests with two tourneys open side by side, with different names, tables and players. They should check that contents, table choices, button commands and closing stay with the right window, and that closing the whole set empties it. Existing checks must stay as they are.

The fixture builds TourneyInfoWindows with a lambda that returns Row(7) for id 7 and std::nullopt for any other id. That one line decides what the whole test file can reach. A window needs a row, so at present no test can have more than one window open at a time.

This matters because the class under test is a set keyed by tourney id. Its header promises one window per tourney, and that a closed window takes itself out while the others stay. With a single key, a faulty set could route everything to the first window it holds, or clear itself whenever any window closes, and the present tests could still pass.

Two helpers stand in the way besides the lookup. Row always sets the name to "Sunday Major", so two windows would carry the same title. Status always writes the same two tables and three players whatever id it gets, so two windows would also show the same lists. Even if the lookup were widened, a test could hardly tell whose data a window shows.

A concrete input shows the problem. With the present lines, a status for tourney 9 makes the lookup return std::nullopt, so there is no row to open a window from. If the lookup did answer for 9, the row would still be called "Sunday Major" and the status would still list Ann, demo and Bob. After the change, tourney 9 gets a row called "Monday Turbo" with entry id 10, and its own status has one table with id 5 and two players.

For the lookup I simply let it answer for both 7 and 9 through Row(id). I considered keeping a map of rows in the fixture that each test could fill, but no test needs to vary the rows, and a map would add state to follow. I avoid 8 as the second id on purpose: it is already the entry id of tourney 7, and the wait bar test uses it as a tourney that Open refuses. With 9, the entry id 10 collides with nothing.

The name goes into Row itself, chosen by id, so tourney 7 keeps "Sunday Major" and the title check on it keeps its meaning. The rest of the row stays shared, because a different name is enough to tell the titles apart.

For the status I split the work in two. BuildStatus takes the tables and players as small structs and writes the fields under the same keys as today, followed by the same payout entry. Status passes it the two tables and three players it has always had, so its callers get the same message as before. SmallStatus passes the second, smaller set. Copying the whole builder with other literals would be shorter to write, but then two places would have to agree on the key scheme.

The numbers in the small status are picked so that the expected text is easy to derive. Its chips are 4000 and 1000, so the average is 2500. The player demo matches the screen name of the host and leads with 4000, which gives position 1 of 2. In tourney 7 the average is 2000 and demo is second of three. The two texts therefore differ in the average, the position and the player count, and a mix-up shows in any of them.

The first new test opens both windows and compares title, ranking length and average text for each. Tourney 7 gets its status first and is examined after the status for 9 has arrived, so the check also covers the case where the second status overwrites the first window. The same test then closes window 7 and expects that one window remains, that Find(9) still returns the same pointer, and that this window is still shown with its two ranking rows.

Closing needs care with lifetimes. After Close and Settle, the pointer to window 7 must not be used again, so the test asks the set through Find(7) from then on. It then reopens 7 and calls CloseAll, which the header describes as what the lobby uses when it goes. A count of zero afterwards, starting from two, shows that more than the first entry is removed.

The second test covers the mouse. Choosing Table 5 in window 9 should list two players there and leave the players list of window 7 empty, since no table is chosen in it. Choosing Table 2 in window 7 should then list one player there and leave the two in window 9. Double clicks in the two windows should send "64/5" and then "64/2", so each message carries the id of the table in the window that was clicked. Finally, a refill of window 9 must not disturb the choice made in window 7.

Four mouse events need a point inside a row, so I add PointIn, which finds the row by its text and returns a point near its top left corner. It reports a missing row with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. I leave the existing click test as it is: its ASSERT_TRUE stops the test when a row is missing, and moving it to the helper would weaken that slightly.

The third test covers the buttons. Refresh should reach the host with the tourney ids, 9 and then 7, while Unregister should send the entry ids, "102/10" and "102/8". Register is answered with No, so it sends nothing, but its question must be owned by the window it was asked from. The two windows now make that check meaningful, because a wrong owner is a different pointer. The payout page is switched in window 9 only, and window 7 has to stay on its tables page.

I do not test what a Yes to the register question sends. The fake host answers No by design, and that path concerns registration itself more than the separation of windows. I also keep to exact values that follow from the headers or from checks already made for tourney 7, so each expectation has a visible basis. The only other thing to bring up to date is the opening comment, which should say that the tests hold two tourneys so that windows can be compared side by side.

@@ -3,7 +3,8 @@
  * status, and checks their lists, timers and commands. A status finds its row by tourney id
  * through a callback, then creates a window or refills the one already open for that id. Clicks
  * and commands in the window end up at the host, which records messages, refreshes and the owners
- * of boxes. Closing a window calls back into the host, which removes it from the set.
+ * of boxes. Closing a window calls back into the host, which removes it from the set. The lookup
+ * holds two tourneys, 7 and 9, so that two windows can be checked side by side.
  */
 #include "lobby/tourney/tourney_info_dlg.h"
 
@@ -58,33 +59,45 @@
     // One more than the tourney id, so a test can see which of the two is sent: for tourney 7,
     // messages carry 8 and refreshes carry 7.
     row.entryId = id + 1;
-    row.name = "Sunday Major";
+    // The names tell the titles of two open windows apart.
+    row.name = id == 7 ? "Sunday Major" : "Monday Turbo";
     row.typeText = "NL";
     row.buyIn = "$10+$1";
     return row;
 }
 
-// Builds a status with two tables, three players and one payout entry. Table rows are T0I, T0N,
+struct TableEntry {
+    const char* id;
+    const char* name;
+    const char* count;
+};
+
+struct PlayerEntry {
+    const char* id;
+    const char* name;
+    const char* table;
+    const char* chips;
+};
+
+// Builds a status with these tables and players and one payout entry. Table rows are T0I, T0N,
 // T0C and so on; player rows start with P, and their T field holds the id of the table they sit
 // at.
-CQZMessage Status(int32_t id)
+CQZMessage BuildStatus(int32_t id, const std::vector<TableEntry>& tables, const std::vector<PlayerEntry>& players)
 {
     CQZMessage m(198);
     m.Set("T", TString(std::to_string(id).c_str()));
-    const char* tables[][3] = {{"1", "Table 1", "2"}, {"2", "Table 2", "1"}};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < tables.size(); ++i) {
         const std::string n = std::to_string(i);
-        m.Set(TString(("T" + n + "I").c_str()), tables[i][0]);
-        m.Set(TString(("T" + n + "N").c_str()), tables[i][1]);
-        m.Set(TString(("T" + n + "C").c_str()), tables[i][2]);
-    }
-    const char* players[][4] = {{"11", "Ann", "1", "3000"}, {"12", "demo", "1", "2000"}, {"13", "Bob", "2", "1000"}};
-    for (int i = 0; i < 3; ++i) {
+        m.Set(TString(("T" + n + "I").c_str()), tables[i].id);
+        m.Set(TString(("T" + n + "N").c_str()), tables[i].name);
+        m.Set(TString(("T" + n + "C").c_str()), tables[i].count);
+    }
+    for (size_t i = 0; i < players.size(); ++i) {
         const std::string n = std::to_string(i);
-        m.Set(TString(("P" + n + "I").c_str()), players[i][0]);
-        m.Set(TString(("P" + n + "N").c_str()), players[i][1]);
-        m.Set(TString(("P" + n + "T").c_str()), players[i][2]);
-        m.Set(TString(("P" + n + "B").c_str()), players[i][3]);
+        m.Set(TString(("P" + n + "I").c_str()), players[i].id);
+        m.Set(TString(("P" + n + "N").c_str()), players[i].name);
+        m.Set(TString(("P" + n + "T").c_str()), players[i].table);
+        m.Set(TString(("P" + n + "B").c_str()), players[i].chips);
     }
     // One payout entry for places 1 to 2, which becomes two rows in the payout list.
     m.Set("O0S", "1");
@@ -93,10 +106,25 @@
     return m;
 }
 
+// Two tables and three players.
+CQZMessage Status(int32_t id)
+{
+    return BuildStatus(id, {{"1", "Table 1", "2"}, {"2", "Table 2", "1"}},
+                       {{"11", "Ann", "1", "3000"}, {"12", "demo", "1", "2000"}, {"13", "Bob", "2", "1000"}});
+}
+
+// One table and two players, none of the ids shared with Status.
+CQZMessage SmallStatus(int32_t id)
+{
+    return BuildStatus(id, {{"5", "Table 5", "2"}}, {{"21", "demo", "5", "4000"}, {"22", "guest", "5", "1000"}});
+}
+
 class TourneyInfoTest : public ::testing::Test {
 protected:
     TourneyInfoTest()
-        : windows(host, [](int32_t id, bool) { return id == 7 ? std::optional<CLobbyRow>(Row(7)) : std::nullopt; })
+        : windows(host, [](int32_t id, bool) {
+              return id == 7 || id == 9 ? std::optional<CLobbyRow>(Row(id)) : std::nullopt;
+          })
     {
         host.windows = &windows;
     }
@@ -114,6 +142,14 @@
         if (list.ItemText(i, 0) == text)
             return i;
     return -1;
+}
+
+// A point just inside the top left corner of the row with this text.
+QPoint PointIn(ui::ListView& list, std::string_view text)
+{
+    ui::Rect row;
+    EXPECT_TRUE(list.ItemRect(Find(list, text), ui::ListPart::Bounds, row));
+    return QPoint(row.left + 5, row.top + 3);
 }
 
 } // namespace
@@ -142,6 +178,40 @@
     windows.OnStatus(Status(7));
     EXPECT_TRUE(windows.Find(7));
     EXPECT_TRUE(windows.Find(7)->IsShown());
+}
+
+TEST_F(TourneyInfoTest, EachTourneyKeepsItsOwnWindow)
+{
+    windows.OnStatus(Status(7));
+    windows.OnStatus(SmallStatus(9));
+    EXPECT_EQ(windows.Count(), 2u);
+    CTourneyInfoDlg* seven = windows.Find(7);
+    CTourneyInfoDlg* nine = windows.Find(9);
+    ASSERT_TRUE(seven);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->Title(), "Multi-Table Tourney: Monday Turbo * NL * $10+$1");
+    EXPECT_EQ(nine->RankingList().ItemCount(), 2);
+    // (4000 + 1000) / 2 = 2500, and "demo" leads this tourney.
+    EXPECT_EQ(nine->AverageText(), "Average chip count : 2500\nYour current position : 1 / 2");
+    // The status of tourney 9 came later and must have left this window alone.
+    EXPECT_EQ(seven->Title(), "Multi-Table Tourney: Sunday Major * NL * $10+$1");
+    EXPECT_EQ(seven->RankingList().ItemCount(), 3);
+    EXPECT_EQ(seven->AverageText(), "Average chip count : 2000\nYour current position : 2 / 3");
+
+    seven->Close();
+    // seven is freed here and must not be used after this line.
+    Settle();
+    EXPECT_EQ(windows.Count(), 1u);
+    EXPECT_FALSE(windows.Find(7));
+    ASSERT_EQ(windows.Find(9), nine);
+    EXPECT_TRUE(nine->IsShown());
+    EXPECT_EQ(nine->RankingList().ItemCount(), 2);
+
+    windows.OnStatus(Status(7));
+    EXPECT_EQ(windows.Count(), 2u);
+    windows.CloseAll();
+    Settle();
+    EXPECT_EQ(windows.Count(), 0u);
 }
 
 TEST_F(TourneyInfoTest, WaitBarCyclesUntilTheStatusComes)
@@ -199,6 +269,34 @@
     // anew.
     EXPECT_EQ(tables.ItemData(tables.Selected()), 1);
     EXPECT_EQ(dlg.PlayersList().ItemCount(), 2);
+}
+
+TEST_F(TourneyInfoTest, ClicksInOneWindowLeaveTheOtherAlone)
+{
+    windows.OnStatus(Status(7));
+    windows.OnStatus(SmallStatus(9));
+    CTourneyInfoDlg& seven = *windows.Find(7);
+    CTourneyInfoDlg& nine = *windows.Find(9);
+    seven.show();
+    nine.show();
+    CTourneyList& sevenTables = seven.TablesList();
+    CTourneyList& nineTables = nine.TablesList();
+
+    QTest::mouseClick(&nineTables, Qt::LeftButton, {}, PointIn(nineTables, "Table 5"));
+    EXPECT_EQ(nine.PlayersList().ItemCount(), 2);
+    EXPECT_EQ(seven.PlayersList().ItemCount(), 0);
+    QTest::mouseClick(&sevenTables, Qt::LeftButton, {}, PointIn(sevenTables, "Table 2"));
+    EXPECT_EQ(seven.PlayersList().ItemCount(), 1);
+    EXPECT_EQ(nine.PlayersList().ItemCount(), 2);
+
+    QTest::mouseDClick(&nineTables, Qt::LeftButton, {}, PointIn(nineTables, "Table 5"));
+    QTest::mouseDClick(&sevenTables, Qt::LeftButton, {}, PointIn(sevenTables, "Table 2"));
+    EXPECT_EQ(host.sink.Take(), (std::vector<std::string>{"64/5", "64/2"}));
+
+    // A refill of one window keeps the table chosen in the other.
+    windows.OnStatus(SmallStatus(9));
+    EXPECT_EQ(sevenTables.ItemData(sevenTables.Selected()), 2);
+    EXPECT_EQ(seven.PlayersList().ItemCount(), 1);
 }
 
 TEST_F(TourneyInfoTest, PagesAndButtons)
@@ -225,3 +323,24 @@
     // The question and the refusal open over this window, not loose on the desktop.
     EXPECT_EQ(host.owners, (std::vector<const ui::Window*>{&dlg, &dlg}));
 }
+
+TEST_F(TourneyInfoTest, ButtonsActForTheirOwnTourney)
+{
+    windows.OnStatus(Status(7));
+    windows.OnStatus(SmallStatus(9));
+    CTourneyInfoDlg& seven = *windows.Find(7);
+    CTourneyInfoDlg& nine = *windows.Find(9);
+    for (CTourneyInfoDlg* dlg : {&nine, &seven}) {
+        dlg->Command(CTourneyInfoDlg::kRefresh);
+        dlg->Command(CTourneyInfoDlg::kUnregister);
+        dlg->Command(CTourneyInfoDlg::kRegister); // answered No
+    }
+    // Refreshes carry the tourney ids, messages the entry ids.
+    EXPECT_EQ(host.refreshed, (std::vector<int32_t>{9, 7}));
+    EXPECT_EQ(host.sink.Take(), (std::vector<std::string>{"102/10", "102/8"}));
+    EXPECT_EQ(host.owners, (std::vector<const ui::Window*>{&nine, &seven}));
+
+    nine.Command(CTourneyInfoDlg::kPayoutPage);
+    EXPECT_TRUE(nine.PayoutPageShown());
+    EXPECT_FALSE(seven.PayoutPageShown());
+}
